The category and payment method listings, GetCategoriasArticulos and GetFormasDePago, take the same filter as the customer listing. Today they look only at SoloArticulosTPV and ignore ID and Descripcion, so a till that asks for one payment method gets the whole table and has to search it itself.

Both listings should honour those two fields. ID should follow the rules the customer listing already applies, including its refusal of a number that does not fit. Descripcion should match any part of the description, regardless of case or accents. Empty fields must not filter, and the customer listing must keep its results.

GetCategoriasArticulos and GetFormasDePago both receive a TQorFiltroRegistroBase, and the only member either of them reads is SoloArticulosTPV. The declaration of that type says that an empty text does not filter, and the natural reading is that a text with content does. For these two operations that is not so: ID and Descripcion travel from the till to the service and are then dropped without any sign. The answer is the full list with Procesado true, so the till cannot tell that its filter had no effect.

A concrete case shows the gap. Suppose tipo_pagos holds id 1 "Contado", id 2 "Tarjeta de crédito" and id 3 "Crédito 30 días". A request with ID "2" runs the SELECT with no WHERE at all and returns the three rows. A request with Descripcion "credito" returns the same three rows. With the new behaviour, the first request returns only row 2, and the second returns rows 2 and 3, still in id order.

For ID there is already a rule in the customer listing, and I want the catalogues to follow it instead of inventing another. That listing first calls EnterosCaben, which can refuse the call through SErrores, and then calls LeerEntero. It activates the filter only when the number is above 0. An ID that cannot be read, or one of 0 or less, leaves the list unfiltered. If I wrote the same sequence twice more, three copies could drift apart, so I move it into one helper, LeerFiltroID, and let the customer listing use it too.

LeerFiltroID has to report two different things. Its return value says whether the listing may go on, and it is false only when EnterosCaben refuses. The id it hands back is either the positive number requested or 0, which means no filter. The caller therefore needs one test to stop and one to decide whether to filter. In the customer listing the order of events stays as it is: the refusal comes first, then the activation of the id filter, then the NIF. Its results do not change.

For the catalogues the ID belongs in the SQL, as a bound value. EjecutaOpen takes a QVariantMap of values, so a condition such as "id = :id" with the number under the name id is all that is needed. The column differs between the two: it is ref_categoria in articulos and id in tipo_pagos. The column name is passed by the code itself and never comes from the request, so nothing the till sends becomes part of the statement text.

Assembling the WHERE needs some care. Today the category query always has a first condition and appends with AND, while the payment query has none and appends its own WHERE. With a second optional condition, the payment query would need to know which one comes first. I prefer to collect the conditions in a QStringList and join them once, adding the WHERE only when there is at least one. A small struct, TQorFiltroCatalogo, holds that list, the bound values and the description, and both operations fill it in the same way.

SoloArticulosTPV goes into that struct as well, because both queries already express it with the same condition, mostrar_en_tpv = 1. The category query keeps its own ref_categoria > 0, which it adds to the list itself. An empty filter on tipo_pagos still yields a statement without WHERE, and an empty filter on articulos still yields the single condition on ref_categoria. The ORDER BY clauses stay as they are, so a till that sends no texts gets the rows it gets now, in the same order.

Descripcion is the part where I have a real choice. A LIKE in the SQL is the obvious route, but it has two drawbacks. Whether it ignores case and accents depends on the database and its collation, and the query class is built to work over several drivers. Besides, a percent sign or an underscore in the till's text would act as a wildcard unless I escaped it. I would rather have one behaviour that does not depend on the server.

So I compare the description in the program, while the rows are copied into the answer. The query class keeps its result in memory anyway, and both lists are catalogues that are probably short, so reading a few rows that are then skipped costs little. I would not do this for customers, where the table can be large; that listing goes on using the SQL filters of its own list class.

To make the comparison tolerant I fold both texts in the same way. The text is decomposed with NormalizationForm_D, the non-spacing marks are removed, and the rest is case folded. "Tarjeta de crédito" becomes "tarjeta de credito", which contains "credito". The same step turns ñ into n, so "pina" finds "Piña"; that is more generous than strict spelling, but for a search typed on a till I consider it the helpful side to err on. The folded text is used only to compare, and the answer carries the description exactly as it is stored.

The till's text is trimmed before folding, so a Descripcion made only of blanks behaves like an empty one and shows every row. When both ID and Descripcion are given, a row has to satisfy both. ID "2" with Descripcion "contado" on the example table returns no rows, and Procesado is still true, because finding nothing is a valid answer and no error text is added.

Categories have a peculiarity that the existing comment already describes: DISTINCT works on the pair, so a category stored with two descriptions gives two rows with the same ID. Filtering by ID keeps both of them, which is consistent with the unfiltered list. Filtering by Descripcion keeps only the ones whose text matches. I leave that as it is, since merging them would mean choosing a description on the till's behalf.

There is one difference that a caller could notice beyond the shorter lists. An ID such as "99999999999" has no effect on the two catalogues today. After the change it goes through EnterosCaben, which should refuse it with the same text the customer listing gives, so Procesado becomes false and the list stays empty. I think that is right, because answering with the full catalogue would hide that the filter could not be applied. A till that sends an empty ID is not affected.

The tests should pin down each listing with an empty filter, with an ID that exists, with an ID that does not exist and with "0", which must show the full list. They should also cover a Descripcion that differs in case and accents, one containing a percent sign, which must match only literally, and ID combined with SoloArticulosTPV, since that is where the joining of conditions could go wrong. An oversized ID should be checked on the three listings, because they now share the same reading. The comment that explains why the payment query writes its own WHERE stops being true and has to go, and the description at the top of the file gains a sentence about the filters.

@@ -4,7 +4,9 @@
  * TQorParametros over config.db and checks the user with ComprobarUsuario. Marco then runs the
  * lambda and frees the context through LiberarParametros. The lambdas query Parametros->Conexion
  * and append refusals to SErrores, which decides Procesado and becomes Mensaje. New customers from
- * the till are saved through the Envios store, so a repeated send is stored only once.
+ * the till are saved through the Envios store, so a repeated send is stored only once. The
+ * category and payment method listings read their filter through TQorFiltroCatalogo: the ID and
+ * the till flag become SQL conditions, and the description is compared while the rows are copied.
  */
 #include "ws_corvenaImpl.h"
 #include "QorAyudasServicio.h"
@@ -21,6 +23,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace ayudas_servicio;
 
@@ -198,6 +202,74 @@
     return d;
 }
 
+// Reads the ID of a listing's filter. False, with the refusal added to errores, when the number
+// does not fit. Otherwise id is the row asked for, or 0 when the listing is not filtered by id:
+// an empty text, one LeerEntero cannot read, or a number of 0 or less.
+bool LeerFiltroID(const TQorFiltroRegistroBase &filtros, int &id, QString &errores)
+{
+    id = 0;
+    if (!EnterosCaben({{"ID", filtros.ID}}, kFiltroNoAplicable, errores))
+        return false;
+    int leido = 0;
+    if (LeerEntero(filtros.ID, leido) && leido > 0)
+        id = leido;
+    return true;
+}
+
+// A text as the catalogue filters compare it, without case or accents: "Crédito" gives "credito".
+// Only for comparing; the till always receives the description as it is stored.
+QString TextoParaComparar(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its mark, and the marks are left out.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The filter of a short catalogue (categories, payment methods). An empty text does not filter,
+// and a row has to meet everything that was asked for.
+struct TQorFiltroCatalogo {
+    QStringList Condiciones; // SQL conditions, joined with AND by Where
+    QVariantMap Valores;     // the values those conditions bind
+    QString Descripcion;     // ready to compare; empty when it does not filter
+
+    // columnaID is written into the statement as it is, so it must be a name from the code. False
+    // when the ID is refused; the reason is then in errores.
+    bool Leer(const TQorFiltroRegistroBase &filtros, const QString &columnaID, QString &errores)
+    {
+        int id = 0;
+        if (!LeerFiltroID(filtros, id, errores))
+            return false;
+        if (id > 0) {
+            Condiciones << columnaID + QStringLiteral(" = :id");
+            Valores.insert(QStringLiteral("id"), id);
+        }
+        if (filtros.SoloArticulosTPV)
+            Condiciones << QStringLiteral("mostrar_en_tpv = 1");
+        Descripcion = TextoParaComparar(filtros.Descripcion.trimmed());
+        return true;
+    }
+
+    // The WHERE clause, or an empty text when there are no conditions.
+    QString Where() const
+    {
+        if (Condiciones.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + Condiciones.join(QStringLiteral(" AND "));
+    }
+
+    // Whether a row with this description is shown. Compared here and not with LIKE, so that case,
+    // accents and the characters % and _ mean the same on every database.
+    bool Muestra(const QString &descripcion) const
+    {
+        return Descripcion.isEmpty() || TextoParaComparar(descripcion).contains(Descripcion);
+    }
+};
+
 } // namespace
 
 TQorResultadoParametros Tws_corvena::GetParametros()
@@ -215,19 +287,24 @@
 TQorResultadoListadoRegistroBase Tws_corvena::GetCategoriasArticulos(const TQorFiltroRegistroBase &GFiltros)
 {
     return Marco<TQorResultadoListadoRegistroBase>([&](TQorResultadoListadoRegistroBase &r) {
+        TQorFiltroCatalogo filtro;
+        if (!filtro.Leer(GFiltros, QStringLiteral("ref_categoria"), SErrores))
+            return;
+        // Categories 0 or below are excluded, with or without a filter.
+        filtro.Condiciones << QStringLiteral("ref_categoria > 0");
         // DISTINCT runs over the pair, so a category stored with two descriptions yields two rows
-        // with the same ID. Categories 0 or below are excluded.
-        QString sql = QStringLiteral(" SELECT DISTINCT ref_categoria, descripcion_categoria FROM articulos "
-                                     "  WHERE ref_categoria > 0 ");
-        if (GFiltros.SoloArticulosTPV)
-            sql += QStringLiteral(" AND mostrar_en_tpv = 1 ");
+        // with the same ID. An ID filter keeps both; a description filter, only those that match.
+        QString sql = QStringLiteral(" SELECT DISTINCT ref_categoria, descripcion_categoria FROM articulos ");
+        sql += filtro.Where();
         sql += QStringLiteral(" ORDER BY ref_categoria, descripcion_categoria ");
         TQorQuery q(Parametros->Conexion);
-        q.EjecutaOpen(sql);
+        q.EjecutaOpen(sql, filtro.Valores);
         for (q.First(); !q.Eof(); q.Next()) {
             TQorDatosRegistroBase fila;
             fila.ID = q.FieldByName(QStringLiteral("ref_categoria")).AsInteger();
             fila.Descripcion = q.FieldByName(QStringLiteral("descripcion_categoria")).AsString();
+            if (!filtro.Muestra(fila.Descripcion))
+                continue;
             r.ListadoDatosRegistroBase.append(fila);
         }
     });
@@ -236,18 +313,21 @@
 TQorResultadoListadoRegistroBase Tws_corvena::GetFormasDePago(const TQorFiltroRegistroBase &GFiltros)
 {
     return Marco<TQorResultadoListadoRegistroBase>([&](TQorResultadoListadoRegistroBase &r) {
+        TQorFiltroCatalogo filtro;
+        if (!filtro.Leer(GFiltros, QStringLiteral("id"), SErrores))
+            return;
+        // Without a filter there is no WHERE and every payment method is listed.
         QString sql = QStringLiteral(" SELECT id, descripcion, metalico FROM tipo_pagos ");
-        // WHERE is added here because this query has no earlier condition, unlike the category
-        // query.
-        if (GFiltros.SoloArticulosTPV)
-            sql += QStringLiteral(" WHERE mostrar_en_tpv = 1 ");
+        sql += filtro.Where();
         sql += QStringLiteral(" ORDER BY id ");
         TQorQuery q(Parametros->Conexion);
-        q.EjecutaOpen(sql);
+        q.EjecutaOpen(sql, filtro.Valores);
         for (q.First(); !q.Eof(); q.Next()) {
             TQorDatosRegistroBase fila;
             fila.ID = q.FieldByName(QStringLiteral("id")).AsInteger();
             fila.Descripcion = q.FieldByName(QStringLiteral("descripcion")).AsString();
+            if (!filtro.Muestra(fila.Descripcion))
+                continue;
             // Metalico is true only for the value 1; any other value, including other non-zero
             // values, reads as false.
             fila.Metalico = q.FieldByName(QStringLiteral("metalico")).AsInteger() == 1;
@@ -267,13 +347,12 @@
         lista.BCalcularTotales = false;
 
         // The texts go to the list's SQL filters, whose values are bound.
-        if (!EnterosCaben({{"ID", GFiltros.ID}}, kFiltroNoAplicable, SErrores))
+        int id = 0;
+        if (!LeerFiltroID(GFiltros, id, SErrores))
             return;
-        // An ID of 0 or less, or one LeerEntero cannot read, leaves the list without an id filter.
-        int id = 0;
-        if (LeerEntero(GFiltros.ID, id) && id > 0) {
+        // 0 means that no customer was asked for by ID, and the list stays without an id filter.
+        if (id > 0)
             lista.Filtros->id.Activar(id);
-        }
         const QString nif = GFiltros.NIF.trimmed();
         if (!nif.isEmpty()) {
             lista.Filtros->nif.Activar(nif);
